The comment at the top of the Research screen's tests says they cover the ring and the measures, but the ring's arc, the lower row and the tier cards' widths have no checks. The running project is tested only for its time left, not for the fraction done or the header chip. A mistake in any of these would show on screen while the tests still pass. Please add cases for them, for the pulses' wave and for the folded tree's minimum height, following the behaviour the screen's header documents. Existing checks should stay as they are.

The opening comment of this test file lists time left, tier and node states, the tree's links and geometry, the ring, the selection and the measures. The ring's arc and the widths of the lower row and the tier cards are named there or implied by it, yet no case pins them. The comment describes a coverage that does not exist, so I would rather supply the cases than shorten the list.

The running project has a similar gap. The present case ends by expecting remaining_text to give "1d 1h left", and the next test turns to the selection. The header research.hpp also declares fraction_done and header_chip_text for the same project. The first is documented as 0 when none runs, the second as empty when the lab is idle, with "Operations · 2d 4h left" as its example. Both take a plain GameState, so they need no drawing context.

For the fraction I use a project that runs from minute 1,000 to minute 5,000. At minute 2,000 a quarter of the 4,000 minutes has passed, so fraction_done should be 0.25; at minute 4,000 it should be 0.75, and at both ends 0 and 1. Today no assertion would notice if the start were ignored and minute 2,000 came out as 0.4. With the new case that value fails. I choose a start other than 0 for exactly this reason.

For the chip I set the minute to 1,880, which leaves 3,120 minutes, or two days and four hours. The chip must then start with "Operations" and end with "2d 4h left". I do not compare the whole string, because the separator between the two parts is only typography, and a different dot or spacing should not break a test about content. I build the area from the OPERATIONS index that the tests already use. An overdue project is left out for the fraction: the header does not say what the fraction is then, and a test should not invent that rule.

The lower row has one documented threshold, SIDE_BY_SIDE_WIDTH, which is 880. From that width the two panels stand side by side; below it they are stacked, each as wide as the screen. The interesting inputs are therefore 880 itself and one point less. At 879 I expect stacked with left and right both 879, and at 880 I expect not stacked, with two positive widths that together do not exceed 880. I write the threshold through the constant, so a deliberate change of the breakpoint does not need a second change here.

I keep the side-by-side check to an inequality. The exact split and the gap are design choices that the header does not state, and copying numbers for them would only repeat the implementation. The same reasoning applies to the tier cards: three of them must fit the panel's inner width. For tier_chip_fits I take two clear cases, a 40 point chip in a 400 point card and an 80 point chip in a 60 point card, and stay away from the margin in between, which the header leaves open.

The folded tree's loop already calls tree_height(avail, 2), including with an available height of 0, but the height it gets is only used to build the geometry and the label in the failure messages. The header promises at least 380 for a tree of two columns. One expectation right after that call covers every width and available height the loop visits, so a separate test for it would only duplicate the loops.

The ring can be tested through ring_points without painting. The header says the points start at twelve o'clock, that there are none at 0.001 or less, and that the arc stops just short of a full turn at 1. With centre (100, 80) and radius 50, the first point should be (100, 30), and a half-done ring should end near (100, 130) after passing only through the right-hand side. An arc running anticlockwise would reach the same end point, so the check on the right-hand side is what fixes the direction.

Two details of the ring need care. I use 0.0005 for the empty arc and not 0.001, because the float nearest to 0.001 lies slightly above it and the result could depend on the type used in the comparison. End positions and angles get a tolerance of 2, because how far the full turn falls short probably also shifts partial arcs a little. At 1 the last point must lie left of the first, with a gap below 5 points, so the ring neither closes on itself nor stops visibly early.

The wave is given as a formula, 0.5 + 0.5 sin(2 pi hz t), so its checks are direct: at 1 Hz it is 0.5 at time 0, 1 at 0.25 and 0 at 0.75. A 2 Hz case at 0.125 shows that the frequency takes part. Besides the new cases, only the opening comment changes, so that it also mentions the fraction, the chip and the pulses' wave. The tests need no further include, since cmath, string and vector are already there.

@@ -1,5 +1,6 @@
-// The Research screen's view functions: time left, tier and node states,
-// the tree's links and geometry, the ring, the selection and the measures.
+// The Research screen's view functions: the running project's time left,
+// fraction and chip, tier and node states, the tree's links and geometry,
+// the ring, the pulses' wave, the selection and the measures.
 #include "ui/screens/research.hpp"
 
 #include <fmt/format.h>
@@ -43,6 +44,25 @@
   EXPECT_EQ(ui::research::remaining_text(g), "1d 1h left");
 }
 
+TEST(ResearchTexts, FractionAndChipOfTheRunningProject) {
+  engine::state::GameState g;
+  EXPECT_EQ(ui::research::fraction_done(g), 0.0) << "nothing runs";
+  EXPECT_EQ(ui::research::header_chip_text(g), "") << "the lab is idle";
+  g.research.active = ActiveResearch{ResearchArea(OPERATIONS), 1, 1'000, 5'000};
+  struct Case {
+    uint64_t minute;
+    double want;
+  };
+  for (const Case& c : {Case{1'000, 0.0}, Case{2'000, 0.25}, Case{4'000, 0.75}, Case{5'000, 1.0}}) {
+    g.minute = c.minute;
+    EXPECT_NEAR(ui::research::fraction_done(g), c.want, 1e-6) << "minute " << c.minute;
+  }
+  g.minute = 5'000 - (2 * 1'440 + 4 * 60);
+  const std::string chip = ui::research::header_chip_text(g);
+  EXPECT_TRUE(chip.starts_with("Operations")) << chip;
+  EXPECT_TRUE(chip.ends_with("2d 4h left")) << chip;
+}
+
 TEST(ResearchSelection, NoneOrOutOfRangeReadsAsTheFirstArea) {
   struct Case {
     std::optional<uint8_t> stored;
@@ -78,6 +98,28 @@
   EXPECT_EQ(ui::research::tier_look(TierState::Unlocked).colour, ui::theme::POSITIVE_GREEN);
   EXPECT_EQ(ui::research::tier_look(TierState::Next).status, "Ready to start");
   EXPECT_FALSE(ui::research::tier_look(TierState::Locked).emphasis);
+}
+
+// The lower row stacks below one width; three tier cards share the area panel.
+TEST(ResearchMeasures, LowerRowAndTierCards) {
+  using ui::research::SIDE_BY_SIDE_WIDTH;
+  for (const float w : {584.0f, SIDE_BY_SIDE_WIDTH - 1.0f}) {
+    const ui::research::LowerRow row = ui::research::lower_row(w);
+    EXPECT_TRUE(row.stacked) << w;
+    EXPECT_FLOAT_EQ(row.left, w);
+    EXPECT_FLOAT_EQ(row.right, w);
+  }
+  for (const float w : {SIDE_BY_SIDE_WIDTH, 1040.0f, 1500.0f}) {
+    const ui::research::LowerRow row = ui::research::lower_row(w);
+    EXPECT_FALSE(row.stacked) << w;
+    EXPECT_GT(row.left, 0.0f) << w;
+    EXPECT_GT(row.right, 0.0f) << w;
+    EXPECT_LE(row.left + row.right, w + 0.01f) << w;
+  }
+  for (const float inner : {500.0f, 800.0f})
+    EXPECT_LE(ui::research::tier_card_width(inner) * ui::research::TIER_COUNT, inner + 0.01f) << inner;
+  EXPECT_TRUE(ui::research::tier_chip_fits(400.0f, 40.0f));
+  EXPECT_FALSE(ui::research::tier_chip_fits(60.0f, 80.0f)) << "a chip wider than its card";
 }
 
 TEST(ResearchTree, LinkLighting) {
@@ -222,6 +264,7 @@
   for (const float w : {500.0f, 584.0f, 700.0f}) {
     for (const float avail : {0.0f, 300.0f, 700.0f, 2000.0f}) {
       const float h = ui::research::tree_height(avail, 2);
+      EXPECT_GE(h, 380.0f) << "four rows need their height, " << avail << " available";
       const ui::research::TreeGeometry g = ui::research::tree_geometry(ui::tk::Rect::from_xyxy(0, 0, w, h));
       const std::string at = fmt::format("{}x{}", w, h);
       ASSERT_EQ(g.columns, 2) << at;
@@ -254,6 +297,37 @@
       EXPECT_EQ(branches, 4u) << at;
     }
   }
+}
+
+// The arc runs clockwise from twelve o'clock and never closes on itself.
+TEST(ResearchRing, ArcFromTwelveOClock) {
+  constexpr float CX = 100.0f, CY = 80.0f, R = 50.0f;
+  EXPECT_TRUE(ui::research::ring_points(CX, CY, R, 0.0f).empty());
+  EXPECT_TRUE(ui::research::ring_points(CX, CY, R, 0.0005f).empty());
+  for (const float fraction : {0.25f, 0.5f, 1.0f}) {
+    const std::vector<ImVec2> arc = ui::research::ring_points(CX, CY, R, fraction);
+    ASSERT_FALSE(arc.empty()) << fraction;
+    EXPECT_NEAR(arc.front().x, CX, 0.01f) << fraction;
+    EXPECT_NEAR(arc.front().y, CY - R, 0.01f) << fraction;
+    for (const ImVec2& p : arc) {
+      EXPECT_NEAR(std::hypot(p.x - CX, p.y - CY), R, 0.01f) << fraction;
+      if (fraction <= 0.5f) EXPECT_GE(p.x, CX - 0.01f) << "the first half is the right one";
+    }
+  }
+  const ImVec2 half = ui::research::ring_points(CX, CY, R, 0.5f).back();
+  EXPECT_NEAR(half.x, CX, 2.0f);
+  EXPECT_NEAR(half.y, CY + R, 2.0f);
+  EXPECT_NEAR(ui::research::ring_end_angle(0.5f), 90.0f, 2.0f);
+  const ImVec2 full = ui::research::ring_points(CX, CY, R, 1.0f).back();
+  EXPECT_LT(full.x, CX) << "just short of a full turn";
+  EXPECT_LT(std::hypot(full.x - CX, full.y - (CY - R)), 5.0f);
+}
+
+TEST(ResearchRing, WaveOfThePulses) {
+  EXPECT_NEAR(ui::research::wave(1.0, 0.0), 0.5f, 1e-4f);
+  EXPECT_NEAR(ui::research::wave(1.0, 0.25), 1.0f, 1e-4f);
+  EXPECT_NEAR(ui::research::wave(1.0, 0.75), 0.0f, 1e-4f);
+  EXPECT_NEAR(ui::research::wave(2.0, 0.125), 1.0f, 1e-4f);
 }
 
 }  // namespace
